When the settings file cannot be written, the start-up dialog still accepts 确 定. Start-up then follows the old stored settings, so the user can end up on a different server or account set from the one on screen. 确 定 should go ahead only when the stored settings lead to the target shown, and otherwise leave the dialog open. A read-only file that already leads there must not block anyone.

At the end of `okClicked`, the dialog sets `m_proceed` and calls `accept()` without checking that the settings agree with the controls. The dialog stores each change as the user makes it, and `writeIniItem` returns false after showing a notice when it cannot store a value. Nothing at the point of acceptance takes such a failure into account. The connection target comes from `ConnectionTarget::fromSettings`, which reads the settings file and knows nothing of the radio buttons. Once the notice is dismissed, 确 定 therefore lets the program start with a target the user did not choose.

Suppose `SelectLogon` is stored as 0, the file is read-only, and the user picks option 1 with the host `srv1`. At present `accept()` runs, `fromSettings` gives `local == true`, and the user works on the local sets while believing this is the server. With the new check, `stored.local` is true while the shown option is not local, so the value is written again. That write fails, `storeLogonTarget` returns false and the dialog stays open. The opposite case is a stored 2 with option 0 shown, which a successful import probably leaves behind when its own reset cannot be stored. `fromSettings` treats 2 as a server, so today start-up goes to the server instead of the freshly restored local set. The new check stops there as well.

I compare against `fromSettings` instead of the raw text of `SelectLogon`, because the question is where start-up will connect. A missing value already means the local computer, so someone with no settings file and a folder that cannot be written can still log on locally. An unconditional rewrite on 确 定 would be shorter, but it would lock out every workstation whose read-only file already holds the right target. Remembering failed writes in a flag would need new state in the class, and the flag could go stale if the file were repaired meanwhile. Reading the file at the moment of acceptance avoids both problems.

The address matters only for a server, so option 0 returns before `stored.host` is considered. For a server, a differing host is written again, and a failed write keeps the dialog open. When both values match, nothing is written. If the file has become writable since the first failure, the retry stores the target and the dialog accepts normally. `writeIniItem` shows its own notice, so `okClicked` adds none. The cost is that the user may see the same notice twice, once for the original change and once for 确 定, which I accept because the second one explains why the dialog stays open.

Tests should make the settings file unwritable and check that choosing a different target leaves `proceed()` false and the dialog open. They should also check that a read-only file already holding the shown target still accepts, and that a missing file with option 0 does too. A writable file should accept and hold the shown target afterwards.

@@ -33,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace qwn {
+
+namespace {
+
+// Start-up connects where the settings file says, not where the dialog shows. This makes the two
+// agree: what differs is written once more, and false means that the file still leads elsewhere
+// (writeIniItem has told the user). A file that already leads to the shown target is not written,
+// so a read-only one does not stop the logon.
+bool storeLogonTarget(int option, const QString &address)
+{
+    const ConnectionTarget stored = ConnectionTarget::fromSettings(IniFile(iniFileName()));
+    const bool local = option == 0;
+    if (stored.local != local
+        && !writeIniItem(QStringLiteral("LOGON"), QStringLiteral("SelectLogon"), QString::number(option)))
+        return false;
+    // The local computer needs no address.
+    if (local || stored.host == address)
+        return true;
+    return writeIniItem(QStringLiteral("System"), QStringLiteral("ServerIPAdress"), address);
+}
+
+} // namespace
 
 // Long but flat: the controls are made and laid out in the order they stand on the screen.
 TfServerSelect::TfServerSelect(QWidget *parent) : QDialog(parent)
@@ -156,6 +177,10 @@
             reject();
         return;
     }
+    // An earlier write may have failed. The dialog then stays open, because start-up would
+    // otherwise connect to the old target instead of the one shown.
+    if (!storeLogonTarget(m_choice->checkedId(), m_server->text().trimmed()))
+        return;
     // Set before accept so that the caller reads proceed() as true.
     m_proceed = true;
     accept();
